The canvas drawing-order test fills the screen from a single canvas source, so nothing checks how two sources stack or what happens when one is removed. Pin both in pixels: the later source covers the earlier, and a removed source disappears without disturbing the other.

The canvas test registers one source through AddCanvasSource and ignores the id it returns. That source adds a red quad from x = 100 to 170 and a blue one from 135 to 200, so the order it pins is the order of commands inside one list. RenderRegistry also promises that sources are called in the order they were added and that RemoveCanvasSource takes one out by id. In this test, neither promise reaches a pixel. If a removed source kept drawing, or a second source landed beneath the first, these checks would still pass.

I extend this test instead of writing a new one, because the green box and the two quads already give a known colour at each sample point. Keeping the registry in a local reference and the first id in a constant is enough to build on. Comparing the contents of a CanvasDrawList would be cheaper, but it would show only the order of the list and not what ends up on the screen.

The second source adds a yellow quad from x = 120 to 180, over the same rows as the other two. With one source, the pixel at (150, 240) is blue. With both, it should be (255, 255, 0), while (110, 240) stays red because the yellow quad starts to its right. Yellow differs from the red, the blue and the green box, so a wrong order cannot pass by accident.

I remove the first source before the second, since the remaining id must still work after an earlier entry has gone. After the first removal, (110, 240) should show the green box, while (150, 240) stays yellow. After the second removal, (150, 240) should be green too, which also covers a canvas with no sources left. Each step draws a new frame before reading, because the canvas is rebuilt from the registered sources for each frame.

@@ -502,7 +502,8 @@
     AddBox(*world, Vec3(4, 4, 0.2f), Vec3(0), kGreen);
     // The quads overlap between x = 135 and 170. The sample at 150 falls in the overlap, and those
     // at 110 and 190 fall on red and blue alone.
-    world->Get<RenderRegistry>().AddCanvasSource([](CanvasDrawList& c) {
+    auto& registry = world->Get<RenderRegistry>();
+    const int first = registry.AddCanvasSource([](CanvasDrawList& c) {
         c.Add(CanvasQuad::Rect(Vec2(100, 200), Vec2(170, 280), kRed));
         c.Add(CanvasQuad::Rect(Vec2(135, 200), Vec2(200, 280), kBlue));
         CanvasText t;
@@ -527,6 +528,23 @@
         }
     }
     EXPECT_GT(white, 80) << "the text's glyphs";
+
+    // A source added later draws over the one before it. Its yellow quad covers the sample at 150,
+    // which is blue without it, and starts to the right of the one at 110.
+    const int second = registry.AddCanvasSource([](CanvasDrawList& c) {
+        c.Add(CanvasQuad::Rect(Vec2(120, 200), Vec2(180, 280), Vec4(1, 1, 0, 1)));
+    });
+    const Frame both = Draw(*world);
+    EXPECT_TRUE(Near(both.At(110, 240), ToRgb(kRed))) << "beside the later source's quad";
+    EXPECT_TRUE(Near(both.At(150, 240), Rgb{255, 255, 0})) << "the later source is on top";
+
+    // The earlier source goes first, so the later one's id has to stay good after that.
+    registry.RemoveCanvasSource(first);
+    const Frame rest = Draw(*world);
+    EXPECT_TRUE(Near(rest.At(110, 240), ToRgb(kGreen))) << "the box behind the removed source";
+    EXPECT_TRUE(Near(rest.At(150, 240), Rgb{255, 255, 0})) << "the other source still draws";
+    registry.RemoveCanvasSource(second);
+    EXPECT_TRUE(Near(Draw(*world).At(150, 240), ToRgb(kGreen))) << "no source left";
 }
 
 // A HUD of many small pictures, texts between them, goes out in one batch from one atlas,
